Reading a history file gives up on blank lines around the records. One blank line after the last record makes the whole read count as a failure, although every record has been read. A blank line between two records is reported as a file from an earlier version, so the user is told to recreate a sound history. Blank lines, and rows holding only empty fields, should be passed over before, between and after the records. Records cut short must still fail, and a record with an empty identifier and a known kind letter must still be accepted.

The reader treats the file as one stream of fields in which a line end does no more than end a field. An empty line therefore comes back as one empty field, and readRecord has no way to know that it is not the beginning of a record. It asks readFields for ident and kind together and returns Failed if either is missing.

Take a file whose last record is the session `0,O,a,b,c`, followed by one blank line. After that record atEnd() is false, because the blank line's own bytes are left. The present readRecord gets an empty ident, then finds no field for kind and returns Failed. readFromFile goes to fail(), which shows a message and, according to the comment above readFromFile, calls newHistoryFromFile if it is set. The record is kept, yet the read is announced as a failure.

The middle of the file is worse. With `0,O,a,b,c`, a blank line and then `1,O,d,e,f`, the second call reads an empty ident and takes `1` as the kind. That is not a known letter, so the outcome is OldVersion and the user hears that the file belongs to an earlier layout. The diagnosis is wrong, and the reading stops before the second record.

The obvious idea is to test for a blank line with readLine before each record, but TextReader has no public way to look at a line and put it back. Once readLine has consumed a real record, its text would have to be parsed again, and a quoted field may run across line ends, so one line is not always a whole record. Working on fields, as the file already does, avoids both problems.

So I want a small step, readStart, that finds the identifier and the kind. If ident is empty and the next field is not a kind letter, that next field becomes the new ident and another field is read as the kind. In the second example the fields are an empty one, `1` and `O`: the first pair is empty and `1`, the shift gives ident `1`, and `O` becomes the kind. Several blank lines in a row just repeat the shift, and so does a row of bare commas, which spreadsheets tend to write for an empty row.

The shift must not swallow a record that merely lacks its identifier. Today `,S,...` is read as a page with an empty key, and it stays so, because an empty ident followed by S, O or M stops the search at once. The price is an ambiguity: after a blank line, a record whose identifier is itself one of those letters would be misread. Identifiers are probably numbers, since History gives its own records decimal keys, so I accept that. A row with an empty identifier and an unknown letter also shifts by one field. It normally still ends as OldVersion, because the field after the letter is rarely a kind letter, but it ends as Failed if the file stops right after the unknown letter.

The end of the file needs an outcome of its own. RecordRead gains End, returned when the stream runs out and nothing but empty fields has been seen since the last record. Trailing spaces without a line end belong here too: readField skips blanks and returns false when the stream ends before a field begins, so the very first read of ident can already mean End. A non-empty ident with no kind after it remains Failed, because a record has really begun there.

A read error must not pass for a clean end. readFields returns false both when the stream ends and when the reader has failed, so readStart checks file.failed() before it answers End in either place. That lets readFromFile simply return on End, with no failure message and no callback. The switch has to handle the new enumerator explicitly, as falling through to add() would store a default record.

Blank lines inside a record are a different matter, and I leave them alone. There a line end separates two fields, so an empty line is a legitimate empty value, and dropping it would shift every field after it. The rule applies only while the start of a record is being sought. The comments at the top and above readFromFile should say so, because they describe the layout and the conditions for failure.

Tests should pin down one blank line and several at the end, a blank line between two records with both then present, and blank lines straight after the two header lines, each with no dialog shown. They should also check that a lone identifier at the end still fails, that `,S,...` still loads, and that an unknown letter after a real identifier still gives the earlier version message. A source that fails while blank lines are being passed over should still be reported as a failure.

@@ -2,9 +2,9 @@
  * Reads a HISTORIQUE file into History and keeps its records addressable both by key and by
  * 1-based position. The file has two header lines, then records made of an identifier, a kind
  * letter (S for a page, O for a session, M for an engine query) and that kind's fields; any other
- * letter is taken as an older layout. slots_ holds the records, keys_ maps keys to slot indexes,
- * and positions_ maps positions to slots. A removal empties its slot, and compact() rebuilds all
- * three containers once emptied slots are plentiful.
+ * letter is taken as an older layout. Blank lines around the records are passed over. slots_ holds
+ * the records, keys_ maps keys to slot indexes, and positions_ maps positions to slots. A removal
+ * empties its slot, and compact() rebuilds all three containers once emptied slots are plentiful.
  */
 #include "trace/history.h"
 
@@ -16,19 +16,47 @@
 
 namespace {
 
-// Reads the given fields one after another; line ends are only field ends.
+// Whether a field is one of the kind letters that readRecord knows.
+bool isKindLetter(std::string_view field) {
+    return field == "S" || field == "O" || field == "M";
+}
+
+// Reads the given fields one after another; line ends are only field ends, so a blank line among
+// them is an empty field.
 bool readFields(TextReader& file, std::initializer_list<std::string*> fields) {
     for (std::string* field : fields)
         if (!file.readField(*field) || file.failed()) return false;
     return true;
 }
 
-enum class RecordRead { Read, OldVersion, Failed };
+// End: the file held nothing more than blank lines.
+enum class RecordRead { Read, End, OldVersion, Failed };
+
+// Reads the identifier and the kind that begin a record, passing over the blank lines before them.
+// A blank line comes as one empty field, and a row of bare commas as several. An empty field is
+// therefore an identifier only when a kind letter follows it; otherwise the field that follows
+// is tried as the identifier in its turn.
+// Gives Read once both are found, End when only empty fields were left, and Failed when the file
+// stops after an identifier or cannot be read.
+RecordRead readStart(TextReader& file, std::string& ident, std::string& kind) {
+    // No field at all: the file ended on blanks without a line end.
+    if (!readFields(file, {&ident})) return file.failed() ? RecordRead::Failed : RecordRead::End;
+    while (true) {
+        if (!readFields(file, {&kind})) {
+            bool onlyBlank = ident.empty() && !file.failed();
+            return onlyBlank ? RecordRead::End : RecordRead::Failed;
+        }
+        if (!ident.empty() || isKindLetter(kind)) return RecordRead::Read;
+        // ident is empty here, so kind is left empty for the next field.
+        ident.swap(kind);
+    }
+}
 
 // A partly read record is still assigned, but Failed makes the caller stop before adding it.
 RecordRead readRecord(TextReader& file, HistoryRecord& record) {
     std::string ident, kind;
-    if (!readFields(file, {&ident, &kind})) return RecordRead::Failed;
+    RecordRead start = readStart(file, ident, kind);
+    if (start != RecordRead::Read) return start;
     bool read = false;
     if (kind == "S") {
         PageRecord r;
@@ -63,7 +91,8 @@
 }  // namespace
 
 // On failure the path is shown and newHistoryFromFile is called if it is set; an older layout gets
-// only its own message and no callback. Records added before either stop remain.
+// only its own message and no callback. Records added before either stop remain. Blank lines before,
+// between and after the records are no failure; inside a record, a blank line is an empty field.
 void History::readFromFile(Env& env, std::string_view path) {
     auto fail = [&] {
         env.dialogs.message(std::string("Création de l'historique : "_cp) + std::string(path),
@@ -78,6 +107,9 @@
     while (!file->atEnd()) {
         HistoryRecord record;
         switch (readRecord(*file, record)) {
+            case RecordRead::End:
+                // Only blank lines were left, and they were read without an error.
+                return;
             case RecordRead::OldVersion:
                 return showOldVersion(env.dialogs);
             case RecordRead::Failed:
